Text requests only convert an answer to the system code page when it looks like UTF-8. An answer whose Content-Type header declares another character set, such as Big5 or UTF-16LE, keeps its raw bytes, so its characters come out wrong and a UTF-16LE body is cut at its first NUL. Text answers should be converted from the character set that header declares. UTF-8 detection keeps precedence. Answers declared as a GB character set, ISO-8859-1, Latin1 or US-ASCII, and those naming a character set the converter does not know, should stay as they arrive.

`HttpRequestText` makes a two-way choice today. If `IsUtf8Response` returns true, the body goes through `ConvertCharset` with its default arguments, which means from UTF-8 to the system code page. Otherwise the bytes are moved on untouched and treated as if they were already in the system code page. The declaration in the Content-Type header plays no part, except that a mention of `utf-8` anywhere in the received headers counts as UTF-8.

That second branch is right for a service that answers in GBK or GB18030, but wrong for any other encoding. Take a body of the four bytes A4 A4 A4 E5 with the header `Content-Type: text/plain; charset=Big5`. In Big5 these bytes are 中文. Under the present lines they reach the caller unchanged, and the system code page reads them as two hiragana characters. The new lines extract `Big5` from the header and convert, so the caller gets D6 D0 CE C4, which is 中文 in GB18030.

UTF-16 fails differently, because of the cut at the first NUL. With `charset=UTF-16LE`, the text AB arrives as 41 00 42 00. Today `std::find` stops at the second byte and the result is just `A`. The new lines convert before they look for the NUL, so the search runs over 41 42 and the result is `AB`. The order of conversion and cut is already correct in `HttpRequestText`, so I only need to keep it.

The declared name could come from two places. `BodyBuffer::Begin` receives a content type and ignores it, but whether that value still carries its parameters depends on the transfer code, which I would have to check. `options.receivedHeaders` is documented as the raw header lines of the last response, and `IsUtf8Response` already reads it. I take the name from there, so both decisions rest on the same text and the buffering sink keeps its simple job.

`DeclaredCharset` goes through `HeaderLines` and accepts a line only when `FindText` places `Content-Type:` at offset 0, ignoring case. A line such as `X-Content-Type: ...` therefore does not match, since the name starts at offset 2 there. The first Content-Type line decides, and if it has no `charset=` parameter the function returns an empty name. One opening quote is skipped, because `charset="big5"` is a legal spelling.

The name ends at the first byte that is not a letter, a digit or one of `-_.:+`. That handles a closing quote, a following semicolon and trailing spaces with one rule. It also keeps a slash out of the name, which matters because iconv gives `//` suffixes a meaning of their own. An empty name has to count as no declaration, since some iconv implementations take an empty string to mean the locale's character set. `KeepsBodyBytes` therefore returns true for it.

Some declarations must not trigger a conversion even though iconv knows them. Names beginning with `gb` describe bytes that are already the system code page or a subset of it. Converting them gains nothing, and any invalid sequence would be replaced by `?`, which changes what callers receive today. I match on the prefix rather than on a list, so `gb2312`, `GBK` and `GB18030` are all covered in any letter case.

The other exception is `iso-8859-1`, along with `latin1` and `us-ascii`. Web servers often add these as a configured default without looking at the content, so a GBK body can arrive under such a label. It reads correctly today, and trusting the label would turn each Chinese character into two accented letters or symbols. Genuine Latin-1 text with accents stays as wrong as it is now, and I accept that in order not to damage answers that work. These three names are compared whole, so `iso-8859-15` is still converted.

UTF-8 detection stays first and its result does not change. A Big5 answer that mentions `utf-8` in the searched part of its body is still treated as UTF-8, even though its header says otherwise. Giving the header precedence would be defensible, but it would alter answers that are converted from UTF-8 now, and that is a separate decision. I add a comment at the header search in `IsUtf8Response`, so the precedence is stated where somebody would look for it.

An unknown character set needs care because `ConvertCharset` reports it with an empty byte set. Passing that on would make a successful request look like a failed one, since an empty text is also how failure is reported. `ToSystemCharset` therefore returns the original body whenever the converted one is empty. For `charset=no-such-set` and the body `abc`, the caller gets `abc`, exactly as today. An empty body gives an empty result on either path.

Header texts that are too long are a limit I leave alone. `FillOutputs` replaces header text of `kResponseHeaderCapacity` bytes or more by spaces, so no Content-Type line survives and no declared character set is found. UTF-8 detection in the headers already loses its evidence in the same way. Only the comment there changes, because the consequence now reaches one step further than the output field.

The change affects callers only through the text form. The chart, search, lyrics and picture lookup requests all go through `HttpRequestText`, and they gain the conversion without any change of their own. The conversion is called from `HttpRequestText` alone, so raw bytes and streamed bodies are not touched by it. The received headers that a caller sees in the options are only read. The contract in the header still mentions UTF-8 alone; that is incomplete rather than wrong, and its wording can follow separately.

Tests should pin the Big5 example and the UTF-16LE example, the second because it proves that conversion happens before the cut. A quoted name, a lower-case `content-type` line and a parameter after the character set cover the parsing. On the other side, GBK bytes labelled `gb2312` and the same bytes labelled `ISO-8859-1` must come back unchanged, and so must a body with an unknown name. One last case should declare Big5 in the header while the body starts with `utf-8`, to fix the precedence.

@@ -1,13 +1,17 @@
 /*
  * Runs one request through PlanHttpRequest and PerformTransfer into a body sink, then fills the
  * options' outputs from a complete transfer. The text and byte forms buffer the body in memory;
- * the text form also converts a UTF-8 answer to the system code page and cuts it at its first NUL.
+ * the text form also converts an answer in UTF-8, or in another character set that its
+ * Content-Type header declares, to the system code page and cuts it at its first NUL.
  */
 #include "net/http_request.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "net/charset_conversion.h"
 #include "net/http_headers.h"
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr std::string_view kUtf8Marker = "utf-8";
+
+constexpr std::string_view kContentTypeHeader = "Content-Type:";
+constexpr std::string_view kCharsetParameter = "charset=";
+// The bytes a character set name is made of; any other byte ends it.
+constexpr std::string_view kCharsetNameBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.:+";
+// GB2312, GBK and GB18030 bodies are in the system code page already.
+constexpr std::string_view kGbCharsetPrefix = "gb";
+// Servers add these by default, whatever the body holds; they say nothing about it.
+constexpr std::array<std::string_view, 3> kServerDefaultCharsets = {"iso-8859-1", "latin1",
+                                                                    "us-ascii"};
 
 // Gathers the body in memory (text and byte answers: pictures, charts).
 class BodyBuffer final : public HttpBodySink {
@@ -35,7 +50,7 @@
                  HttpRequestOptions& options) {
   options.extraHeaders = plan.headers;
   // The header text ends at its first NUL; one of kResponseHeaderCapacity bytes or more is
-  // replaced by that many spaces.
+  // replaced by that many spaces, which declare no character set for the body either.
   Text headers = outcome.headers.substr(0, outcome.headers.find('\0'));
   if (headers.size() >= kResponseHeaderCapacity) headers.assign(kResponseHeaderCapacity, ' ');
   options.receivedHeaders = headers;
@@ -47,6 +62,22 @@
   if (options.cookies) MergeCookies(*options.cookies, options.receivedCookies);
   // Without a Location line the location output holds the whole header text.
   if (options.location.empty()) options.location = headers;
+}
+
+// The character set named by the first Content-Type line of the headers, without quotes; empty
+// when there is no such line or it names none.
+Text DeclaredCharset(std::string_view receivedHeaders) {
+  for (const Text& line : HeaderLines(receivedHeaders)) {
+    if (FindText(line, kContentTypeHeader, 0, true) != 0) continue;
+    const Text type = HeaderValue(line);
+    std::size_t start = FindText(type, kCharsetParameter, 0, true);
+    if (start == kNotFound) return {};
+    start += kCharsetParameter.size();
+    if (start < type.size() && type[start] == '"') ++start;
+    const std::size_t end = type.find_first_not_of(kCharsetNameBytes, start);
+    return type.substr(start, end == Text::npos ? end : end - start);
+  }
+  return {};
 }
 
 // Runs the request into `sink`; the outputs are filled only when the whole
@@ -68,6 +99,26 @@
   return std::move(body.bytes);
 }
 
+// True when a body declared to be in `charset` is taken as system code page bytes.
+bool KeepsBodyBytes(const Text& charset) {
+  const Text name = AsciiLower(charset);
+  if (name.empty() || name.rfind(kGbCharsetPrefix, 0) == 0) return true;
+  return std::find(kServerDefaultCharsets.begin(), kServerDefaultCharsets.end(), name) !=
+         kServerDefaultCharsets.end();
+}
+
+// The body in the system code page: converted from UTF-8 when the response is UTF-8, else from
+// the character set its headers declare.
+ByteSet ToSystemCharset(ByteSet body, std::string_view receivedHeaders) {
+  if (IsUtf8Response(body, receivedHeaders)) return ConvertCharset(body);
+  const Text charset = DeclaredCharset(receivedHeaders);
+  if (KeepsBodyBytes(charset)) return body;
+  ByteSet converted = ConvertCharset(body, charset);
+  // An unknown character set converts to nothing; the body then stays as it arrived.
+  if (converted.empty()) return body;
+  return converted;
+}
+
 TransferLimits LimitsOf(const HttpRequestOptions& options, std::chrono::milliseconds deadline,
                         std::size_t bodyLimit) {
   // Values in the options win; the byte and sink forms pass a zero deadline and a zero limit,
@@ -83,6 +134,7 @@
   // ends inside the window. The body search is case-sensitive.
   std::size_t window = kUtf8DetectionWindow - 1 + kUtf8Marker.size() - 1;
   if (bytes.substr(0, window).find(kUtf8Marker) != std::string_view::npos) return true;
+  // A UTF-8 response is settled here, before any other declared character set is looked at.
   return FindText(receivedHeaders, kUtf8Marker, 0, true) != kNotFound;
 }
 
@@ -95,8 +147,8 @@
   std::optional<ByteSet> body =
       RequestBody(url, options, LimitsOf(options, kTextRequestDeadline, kTextAnswerLimit));
   if (!body) return {};
-  ByteSet bytes =
-      IsUtf8Response(*body, options.receivedHeaders) ? ConvertCharset(*body) : std::move(*body);
+  // Converted before the cut: UTF-16 text holds NUL bytes inside its characters.
+  const ByteSet bytes = ToSystemCharset(std::move(*body), options.receivedHeaders);
   auto nul = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
   return Text(bytes.begin(), nul);
 }
